The notifier tests say that the global refresh follows a 120 ms pause, but they only check this through log time stamps. The Shell calls are compared without any sign of the pause, so a helper that refreshes too early and merely logs late would pass. Make the in-process comparisons show where the pause falls and how long it is. Also cover a run over many folders, two runs in a row, and a log that cannot be written. The run without a data folder should check its actual calls, not just their number.

The notifier's job is partly about timing: it notifies each folder, gives Explorer a moment, then refreshes globally. The pause matters because the global refresh is meant to come after Explorer has had time to take in the folder notices. A test that pins the calls but not the place of the pause among them leaves out part of what the helper promises.

At present `notifications()` produces texts for two journal calls, `SHChangeNotify` and `SendMessageTimeout`, and leaves out every other entry. The pause is not a Shell call, so it leaves no trace in the compared list. The list in the main test runs from the last folder's `kImage` straight to `kAssoc` and `kBroadcast`, and nothing in it says that time passes between them.

The only evidence of the pause is in the log. The lines for the start and for "item notify done" carry `kStartMs`, and the line for "global refresh done" carries `kStartMs + 120`. Those stamps show when the lines are written, not when the calls are made. The comment says that the global refresh follows the pause, yet the checks below it only support a weaker statement.

Take a helper that logs "item notify done", sends `kAssoc` and `kBroadcast` at once, then sleeps 120 ms and logs "global refresh done". Under the present lines its texts end in `kImage`, `kAssoc`, `kBroadcast`, exactly as expected, and its last stamp is `kStartMs + 120`, also as expected. It passes while doing the very thing the pause is there to prevent. With the pause in the list, its texts end in `kImage`, `kAssoc`, `kBroadcast`, `pause 120`, and the comparison fails.

A second example is a helper that sleeps twice for 60 ms after the "item notify done" line. The stamps still add up to 120, so the present checks accept it. The new list would hold `pause 60` twice where a single `pause 120` is expected. The length and the number of pauses are therefore checked along with their position.

I record the pause in the Shell journal itself. `ManualClock::sleep_for` is virtual, so a small derived clock can write a record through `platform::record_shell_call` and then let the base class advance the time. The journal keeps its records in call order, so the pause lands between the right calls without any bookkeeping in the tests. This also holds if the helper collects its calls in a `ShellJournalBatch`, because a record from the same thread joins the same batch in order.

The alternative is to let the clock remember how many Shell calls exist when it is asked to sleep. That needs a second list, a second comparison in every test and some care in matching positions. One sequence of texts is easier to read, and a failure shows the misplaced pause next to its neighbours. `notifications()` only needs one more branch, which turns the record into `pause 120`.

The record's name has to be one that no real Shell call uses, so I call it `ClockPause` and keep it in a constant shared by the clock and `notifications()`. The remaining calls are still ignored as before. The comments that speak of two kinds of entries and of three texts without a folder have to change, since there is now one more of each.

Including pauses in `notifications()` reaches every test that uses it. In the test without folders, the emptiness check now also says that such a run does not wait. I expect that to hold, because the run writes no log even when the data folder exists, so the helper probably returns before its first step. I state this in a comment there, because the stronger meaning is not obvious from the line alone.

The check for a missing data folder compares only a count, 5. Any five texts would satisfy it, including five for the wrong folder. For `C:\A` the right sequence is the item, its parent `C:\`, `kImage`, the pause, `kAssoc` and `kBroadcast`, which makes six texts. I spell them out, so the test really shows that the run still notifies as usual when nothing can be logged.

The started program is different. It runs in its own process on the system clock, so the fixture's clock never sees its pause and no record reaches the journal. Its expected list must stay without `kPause`, and a short comment explains why. I do not want to measure real time there, since that would make the test depend on the host's clock and load.

A run over many folders deserves its own case, because a pause per folder would make the helper slow just when it has the most to do. Twelve folders under `C:\Many`, every third one with a `desktop.ini`, give four additional item notices and a sequence long enough to show that order is kept. The whole list is followed by one `pause 120`, one `kAssoc` and one `kBroadcast`, and the log says `count=12` with the same 120 ms step as for three folders.

Two runs in a row within one process should each be complete. The second run starts where the first one's pause left the clock, so its log lines begin at `kStartMs + 120` and its final line carries `kStartMs + 240`. This catches any state carried from one run into the next. Since three tests now expect the same three log lines, a helper called `run_log` builds them from a folder count and a start time, and the main test uses it after its earlier line.

The last case is a log that cannot be written although its parent folder exists. I create a folder at the log's own path, which makes appending impossible without touching permissions. The logger promises to lose a line silently on any failure, so the run must still return 0 and make the same six-text sequence, and the folder must still be there afterwards. A read-only file would be another way, but a folder in the file's place depends less on attribute rules.

@@ -33,14 +33,31 @@
 // from it.
 constexpr int64_t kStartMs = 1'700'000'000'000;
 
-// The notifier's Shell calls in order, one compact text each.
+// The journal name of a pause; no Shell call has it.
+constexpr const char* kPauseCall = "ClockPause";
+
+// A manual clock that also writes each sleep into the Shell journal. The journal keeps call order,
+// so a pause stands there between the Shell calls made before and after it.
+class JournalingClock : public platform::ManualClock {
+ public:
+  using ManualClock::ManualClock;
+  void sleep_for(std::chrono::milliseconds d) override {
+    platform::record_shell_call(kPauseCall, nlohmann::json::object({{"ms", d.count()}}));
+    ManualClock::sleep_for(d);
+  }
+};
+
+// The notifier's Shell calls and its pauses on the fixture's clock, in order, one compact text
+// each.
 std::vector<std::string> notifications() {
-  // Journal entries for calls other than the two below are left out, so they can't disturb a
+  // Journal entries other than the three kinds below are left out, so they can't disturb a
   // comparison.
   std::vector<std::string> out;
   for (const nlohmann::json& r : platform::shell_journal()) {
     std::string call = r.value("call", "");
-    if (call == "SHChangeNotify") {
+    if (call == kPauseCall) {
+      out.push_back(fmt::format("pause {}", r["ms"].get<int64_t>()));
+    } else if (call == "SHChangeNotify") {
       // {:#x} writes lower-case hex with its 0x, which is the form the expected texts below must
       // use.
       out.push_back(fmt::format("notify {:#x} {:#x} [{}] [{}]", r["event"].get<uint32_t>(),
@@ -64,11 +81,20 @@
 std::string dir(const std::string& path) {
   return "notify 0x1000 0x1005 [" + path + "] []";
 }
-// These three texts name no folder. kImage is expected after each folder's own notices, while
-// kAssoc and kBroadcast come once, at the end of the run.
+// These four texts name no folder. kImage is expected after each folder's own notices, while
+// kPause, kAssoc and kBroadcast come once, at the end of the run.
 const std::string kImage = "notify 0x8000 0x3003 [] [-1]";
+const std::string kPause = "pause 120";
 const std::string kAssoc = "notify 0x8000000 0x1000 [] []";
 const std::string kBroadcast = "broadcast HWND_BROADCAST 0x1a 0 [Environment] 0x2 2000";
+
+// The log lines of one run over `count` folders that starts at wall time `start_ms`.
+std::string run_log(size_t count, int64_t start_ms) {
+  return fmt::format("[{0}] [qov-notify] start: count={2}\n"
+                     "[{0}] [qov-notify] item notify done\n"
+                     "[{1}] [qov-notify] global refresh done\n",
+                     start_ms, start_ms + 120, count);
+}
 
 class NotifierTest : public ::testing::Test {
  protected:
@@ -89,7 +115,7 @@
   }
 
   platform::TestMachine machine_;
-  platform::ManualClock clock_{kStartMs};
+  JournalingClock clock_{kStartMs};
   std::string data_dir_, log_;
 };
 
@@ -127,6 +153,7 @@
   for (const char* cl : {"qov-notify.exe", R"(qov-notify.exe "" \\?\)"}) {
     EXPECT_EQ(notify_helper_main(cl), 0);
   }
+  // Pauses are among the texts, so this also says that such a run does not wait.
   EXPECT_TRUE(notifications().empty());
   EXPECT_FALSE(platform::exists(log_));
 }
@@ -143,20 +170,66 @@
   EXPECT_EQ(notifications(), (std::vector<std::string>{
                                  item(R"(C:\Work\A\desktop.ini)"), item(R"(C:\Work\A)"),
                                  dir(R"(C:\Work)"), kImage, item(R"(C:\Work\B)"), dir(R"(C:\Work)"),
-                                 kImage, item(R"(C:\)"), kImage, kAssoc, kBroadcast}));
+                                 kImage, item(R"(C:\)"), kImage, kPause, kAssoc, kBroadcast}));
   // Appended, not truncated; the global refresh follows the 120 ms pause.
-  EXPECT_EQ(read_log(log_), fmt::format("[1] earlier line\n"
-                                        "[{0}] [qov-notify] start: count=3\n"
-                                        "[{0}] [qov-notify] item notify done\n"
-                                        "[{1}] [qov-notify] global refresh done\n",
-                                        kStartMs, kStartMs + 120));
+  EXPECT_EQ(read_log(log_), "[1] earlier line\n" + run_log(3, kStartMs));
+}
+
+TEST_F(NotifierTest, PausesOnceHoweverManyFoldersAreNamed) {
+  ASSERT_TRUE(platform::create_dir_all(data_dir_));
+  std::string command_line = "qov-notify.exe";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    std::string path = fmt::format(R"(C:\Many\Folder {})", i);
+    command_line += " \"" + path + "\"";
+    // Every third folder exists and has a desktop.ini, which is notified before the folder.
+    if (i % 3 == 0) {
+      std::string ini = path + "\\desktop.ini";
+      ASSERT_TRUE(platform::create_dir_all(path));
+      ASSERT_TRUE(platform::write_file(ini, "[.ShellClassInfo]\r\n"));
+      expected.push_back(item(ini));
+    }
+    expected.push_back(item(path));
+    expected.push_back(dir(R"(C:\Many)"));
+    expected.push_back(kImage);
+  }
+  expected.push_back(kPause);
+  expected.push_back(kAssoc);
+  expected.push_back(kBroadcast);
+
+  EXPECT_EQ(notify_helper_main(command_line), 0);
+  EXPECT_EQ(notifications(), expected);
+  EXPECT_EQ(read_log(log_), run_log(12, kStartMs));
+}
+
+TEST_F(NotifierTest, EachRunHasItsOwnPauseAndGlobalRefresh) {
+  ASSERT_TRUE(platform::create_dir_all(data_dir_));
+  EXPECT_EQ(notify_helper_main(R"(qov-notify.exe "C:\Work\A")"), 0);
+  EXPECT_EQ(notify_helper_main(R"(qov-notify.exe "C:\Work\B")"), 0);
+  EXPECT_EQ(notifications(),
+            (std::vector<std::string>{item(R"(C:\Work\A)"), dir(R"(C:\Work)"), kImage, kPause,
+                                      kAssoc, kBroadcast, item(R"(C:\Work\B)"), dir(R"(C:\Work)"),
+                                      kImage, kPause, kAssoc, kBroadcast}));
+  // The second run starts where the first one's pause left the clock.
+  EXPECT_EQ(read_log(log_), run_log(1, kStartMs) + run_log(1, kStartMs + 120));
+}
+
+TEST_F(NotifierTest, UnwritableLogDoesNotDisturbTheRun) {
+  // A folder stands where the log file belongs, so no line can be appended.
+  ASSERT_TRUE(platform::create_dir_all(log_));
+  EXPECT_EQ(notify_helper_main(R"(qov-notify.exe "C:\Work\A")"), 0);
+  EXPECT_EQ(notifications(),
+            (std::vector<std::string>{item(R"(C:\Work\A)"), dir(R"(C:\Work)"), kImage, kPause,
+                                      kAssoc, kBroadcast}));
+  EXPECT_TRUE(platform::is_directory(log_));
 }
 
 TEST_F(NotifierTest, LogNeedsItsFolderAndFollowsLocalAppData) {
   // No data folder: nothing written, nothing created, the run still notifies.
   EXPECT_EQ(notify_helper_main(R"(qov-notify.exe "C:\A")"), 0);
   EXPECT_FALSE(platform::exists(data_dir_));
-  EXPECT_EQ(notifications().size(), 5u);
+  EXPECT_EQ(notifications(), (std::vector<std::string>{item(R"(C:\A)"), dir(R"(C:\)"), kImage,
+                                                       kPause, kAssoc, kBroadcast}));
 
   // LOCALAPPDATA unset: relative to the current folder.
   std::string local = *platform::get_env("LOCALAPPDATA");
@@ -192,7 +265,8 @@
   EXPECT_EQ(run->err, "");
 
   // Four calls for My A, three for Other B and two global ones. A folder directly under a root
-  // still has that root notified as its parent.
+  // still has that root notified as its parent. The started program sleeps on the system clock,
+  // not on the fixture's, so its pause is not in the journal.
   EXPECT_EQ(notifications(),
             (std::vector<std::string>{item(R"(C:\Work\My A\desktop.ini)"), item(R"(C:\Work\My A)"),
                                       dir(R"(C:\Work)"), kImage, item(R"(D:\Other B)"),
